The start-up tests check which device each player ends up using, but not which device config.ini names for him. The two differ when the named joystick is not attached: the player falls back to the keyboard, yet the game has to remember his choice. Losing that choice would go unnoticed today. Check the remembered device wherever the tests compare whole settings. Also cover joysticks that come and go after start-up, a mouse or keyboard player while they do, and a device choice written by the settings tool.

The settings record holds two device fields per player. `controlerMode` is the device in use, and `chosenMode` is the device config.ini names, whether or not that joystick is plugged in. `ExpectSettings` compares `controlerMode`, the key codes, the buttons and the axis flag for each player, but it does not mention `chosenMode`. `AllRead`, which builds the expected record for the whole tool file, does not set `chosenMode` either. The expected value therefore says Keyboard for both players while the file names two joysticks, and nothing notices the contradiction.

The gap matters most in the fallback cases. "JOYSTICK2 with one joystick" expects player 1 on the keyboard, which is right for the device in use. If the reader also stored Keyboard as the chosen device, that case would still pass. The player would then stay on the keyboard after plugging the joystick in, because `ResolveControllerModes` works from the choice that config.ini made.

The natural place to close the gap is the shared comparison and the shared expected record, not one extra assertion in one test. With `chosenMode` set in `AllRead` and compared in `ExpectSettings`, each case built on `AllRead` checks the remembered device too. The two fallback cases need no new text. They override only `controlerMode`, so they now state that the device in use is Keyboard while the choice is still Joystick2 or Joystick1.

Take the tool file read with one joystick. Player 1's word is JOYSTICK2, which is joystick number 1, and that number is not below the count of 1. The present comparison sees `controlerMode[0]` equal to Keyboard and is satisfied. The new one also requires `chosenMode[0]` to be Joystick2, so a reader that stored the fallback as the choice would fail on a line naming the field, under the trace for player 0.

Some cases do need their expectation adjusted, because the word in the file names no device at all. For `=joystick2`, `=JOYSTICK1X` and the word with 100 extra letters, there is no joystick to remember, so both fields are expected to be Keyboard. The case with KEY_RIGHT before KEY_LEFT goes the other way: its mode word is read before the keys go wrong, so Joystick2 has to be expected in both fields, on top of a base that starts from Keyboard.

The test for a player without a mode line gets the same treatment. Player 1 is expected to have Keyboard as his choice as well as his device, while player 2 keeps the Joystick1 that `AllRead` gives him. Without that change the expectation would demand a remembered Joystick2 from a file that no longer mentions it.

The comment on `joystickCount` in `FileCase` says that a word naming a joystick beyond the count is read as Keyboard. Once both fields are compared, that wording is misleading, because only the device in use falls back. I reword it so that whoever adds a case knows to override `controlerMode` alone for a missing joystick.

The new cases need files with other mode words and expected records that differ only in devices, so I want two small helpers. `DeviceFile` has one trap: `Replace` changes only the first match. If player 1's word went in first and happened to be JOYSTICK1, the second replacement would hit his line instead of player 2's. Putting player 2's word in first avoids this, since player 1's untouched JOYSTICK2 line is still the first match afterwards, even when player 2 gets JOYSTICK2 too.

`WithDevices` takes the chosen pair and the pair in use and lays them over `AllRead`. It goes through the existing `With`, so the rest of the expected record still comes from the tool file. A table row can then read as two pairs of devices, and a failure in keys, fonts or volumes would still show up in these tests.

The first new table covers start-up from a file. It has both joysticks away, one present, both present and three attached. It also has both players naming the same joystick, with that joystick present and away. Mouse and keyboard rows run with no joystick, since neither should depend on the count, and one row has a word that names no device.

The next tests call `ResolveControllerModes` directly. One reads the tool file with no joystick and then moves through counts of 1, 2, 1, 0 and 2. At a count of 1 the devices in use are Keyboard and Joystick1, at 2 they are Joystick2 and Joystick1, and at 0 both are Keyboard. The chosen pair must stay Joystick2 and Joystick1 throughout. The move from 0 to 1 is already a step that catches a choice overwritten by its own fallback.

Another table starts with a device in use that disagrees with the choice. That separates a correct resolver from one that only demotes missing joysticks: if the choice is the mouse and the device in use is the keyboard, the answer must be the mouse. It also fixes the boundary, because the documented rule sends a number at or above the count to the keyboard, so with a count of 1 Joystick1 stays and Joystick2 does not.

I also want the two routes to agree. For each pair of the four known words and each count from 0 to 3, reading the file with that count should give the same settings as reading it with none and resolving afterwards. Comparing the program with itself would be weak as the sole check, but beside the tables with literal expectations it covers the combinations cheaply.

The last piece connects the settings tool to the game. The header says that a combo index of none or an unknown one writes KEYBOARD, and the indices 1 to 3 stand for the mouse and the two joysticks. I write each index from -1 to 4 for both players, read the file with no joystick, and then resolve with two attached. Index 3 must give Keyboard at first with Joystick2 remembered, and Joystick2 in both fields afterwards. I rely on the header's description of `chosenMode` and `ResolveControllerModes` for these expectations, and the start-up reader probably fills the field through the same mapping of words.

@@ -4,8 +4,9 @@
  * temporary directory and a reset global g_settings. A case writes text to the settings path and
  * runs the game's start-up reads in order on one shared SettingsFile. It then compares g_settings
  * against an expected Settings built from the defaults by ViewRead, AllRead, VolumesRead and With.
- * Other tests check the raw section readers, how mode words map, the whole-file writer with its
- * temporary file and error codes, and window saving that leaves every other byte in place.
+ * Other tests check the raw section readers, how mode words map, how each player's device follows
+ * the joysticks attached, the whole-file writer with its temporary file and error codes, and window
+ * saving that leaves every other byte in place.
  */
 #include "common/settings/settings_file.h"
 #include "common/settings/settings.h"
@@ -81,6 +82,9 @@
     Settings s = ViewRead();
     s.controlerMode[0] = Joystick2;
     s.controlerMode[1] = Joystick1;
+    // With both joysticks attached, the devices in use are the ones the file names.
+    s.chosenMode[0] = Joystick2;
+    s.chosenMode[1] = Joystick1;
     // Rows are players and columns are actions in file order: left, right, up, down, next.
     const std::int32_t keys[2][ACTION_COUNT] = {{74, 76, 73, 75, 16}, {100, 102, 104, 98, 96}};
     const std::int32_t buttons[2][ACTION_COUNT] = {{80, 78, 77, 79, 9}, {10, 11, 12, 13, 14}};
@@ -103,6 +107,25 @@
     return s;
 }
 
+// Player 1's device, then player 2's.
+using Devices = std::array<ControllerMode, 2>;
+
+// The tool file with other mode words. Player 2's word goes in first: "=JOYSTICK1" is then only on
+// his line, and the first "=JOYSTICK2" is still player 1's afterwards, whatever player 2 got.
+std::string DeviceFile(const std::string& first, const std::string& second) {
+    return Replace(Replace(ToolFile(), "=JOYSTICK1", "=" + second), "=JOYSTICK2", "=" + first);
+}
+
+// Everything of the tool file, with the devices the file names and the devices in use given.
+Settings WithDevices(const Devices& chosen, const Devices& used) {
+    return With(AllRead(), [&](Settings& s) {
+        for (int player = 0; player < 2; ++player) {
+            s.chosenMode[player] = chosen[player];
+            s.controlerMode[player] = used[player];
+        }
+    });
+}
+
 // The [AUDIO] section is sought past lines that could not be read, so its
 // volumes are read whatever stops the sections before it.
 Settings VolumesRead(Settings s) {
@@ -124,6 +147,7 @@
     for (int player = 0; player < 2; ++player) {
         SCOPED_TRACE("player " + std::to_string(player));
         EXPECT_EQ(actual.controlerMode[player], expected.controlerMode[player]);
+        EXPECT_EQ(actual.chosenMode[player], expected.chosenMode[player]);
         // std::to_array turns each C array row into a std::array, so one EXPECT_EQ compares and
         // prints the whole row.
         EXPECT_EQ(std::to_array(actual.keyCode[player]), std::to_array(expected.keyCode[player]));
@@ -191,7 +215,8 @@
 struct FileCase {
     const char* name;
     std::string text;
-    // Joysticks attached. A mode word naming a joystick beyond this count is read as Keyboard.
+    // Joysticks attached. A mode word naming a joystick beyond this count puts the player on the
+    // Keyboard, while chosenMode still holds the joystick.
     unsigned joystickCount;
     Settings expected;
 };
@@ -212,7 +237,7 @@
         {"trailing text after a number keeps the number only", Replace(ToolFile(), "WINDOWED=0", "WINDOWED=0x"), 2,
          With(VolumesRead(Settings{}), [](Settings& s) { s.windowed = false; })},
         {"KEY_RIGHT before KEY_LEFT", Replace(ToolFile(), "KEY_LEFT=74\r\nKEY_RIGHT=76", "KEY_RIGHT=76\r\nKEY_LEFT=74"),
-         2, With(VolumesRead(ViewRead()), [](Settings& s) { s.controlerMode[0] = Joystick2; })},
+         2, With(VolumesRead(ViewRead()), [](Settings& s) { s.controlerMode[0] = s.chosenMode[0] = Joystick2; })},
         {"the other player's header", Replace(ToolFile(), "[KEYCONFIG_P1]", "[KEYCONFIG_P2]"), 2,
          VolumesRead(ViewRead())},
         {"empty FONT_NAME keeps it and all later values", Replace(ToolFile(), "DejaVu Sans", ""), 2,
@@ -230,12 +255,13 @@
         {"JOYSTICK2 with one joystick", ToolFile(), 1, With(AllRead(), [](Settings& s) { s.controlerMode[0] = Keyboard; })},
         {"joystick words with no joystick", ToolFile(), 0,
          With(AllRead(), [](Settings& s) { s.controlerMode[0] = s.controlerMode[1] = Keyboard; })},
+        // A word that names no device leaves no joystick to remember either.
         {"lower-case mode word", Replace(ToolFile(), "=JOYSTICK2", "=joystick2"), 2,
-         With(AllRead(), [](Settings& s) { s.controlerMode[0] = Keyboard; })},
+         With(AllRead(), [](Settings& s) { s.controlerMode[0] = s.chosenMode[0] = Keyboard; })},
         {"mode word with trailing letters", Replace(ToolFile(), "=JOYSTICK1", "=JOYSTICK1X"), 2,
-         With(AllRead(), [](Settings& s) { s.controlerMode[1] = Keyboard; })},
+         With(AllRead(), [](Settings& s) { s.controlerMode[1] = s.chosenMode[1] = Keyboard; })},
         {"mode word beyond its buffer", Replace(ToolFile(), "=JOYSTICK2", "=JOYSTICK2" + std::string(100, 'X')), 2,
-         With(AllRead(), [](Settings& s) { s.controlerMode[0] = Keyboard; })},
+         With(AllRead(), [](Settings& s) { s.controlerMode[0] = s.chosenMode[0] = Keyboard; })},
         {"WINDOWED=7 is a window", Replace(ToolFile(), "WINDOWED=0", "WINDOWED=7"), 2,
          With(AllRead(), [](Settings& s) { s.windowed = true; })},
         {"36 lines of an older tool: no colour marks, full volume",
@@ -294,6 +320,100 @@
     }
 }
 
+// The device the file names is kept beside the one in use, so a joystick
+// that is away at start-up is not forgotten.
+TEST_F(SettingsFileTest, GameKeepsTheDeviceTheFileNames) {
+    const struct {
+        const char* name;
+        std::string first;
+        std::string second;
+        unsigned joystickCount;
+        Devices chosen;
+        Devices used;
+    } cases[] = {
+        {"both joysticks away", "JOYSTICK2", "JOYSTICK1", 0, {Joystick2, Joystick1}, {Keyboard, Keyboard}},
+        {"only the first attached", "JOYSTICK2", "JOYSTICK1", 1, {Joystick2, Joystick1}, {Keyboard, Joystick1}},
+        {"both attached", "JOYSTICK2", "JOYSTICK1", 2, {Joystick2, Joystick1}, {Joystick2, Joystick1}},
+        {"one more than is named", "JOYSTICK1", "JOYSTICK2", 3, {Joystick1, Joystick2}, {Joystick1, Joystick2}},
+        {"one joystick for both", "JOYSTICK1", "JOYSTICK1", 1, {Joystick1, Joystick1}, {Joystick1, Joystick1}},
+        {"one joystick for both, away", "JOYSTICK2", "JOYSTICK2", 1, {Joystick2, Joystick2}, {Keyboard, Keyboard}},
+        {"mouse and keyboard need no joystick", "MOUSE", "KEYBOARD", 0, {Mouse, Keyboard}, {Mouse, Keyboard}},
+        {"mouse beside a joystick that is away", "MOUSE", "JOYSTICK1", 0, {Mouse, Joystick1}, {Mouse, Keyboard}},
+        {"a word that names no device", "PADDLE", "MOUSE", 2, {Keyboard, Mouse}, {Keyboard, Mouse}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_settings = Settings{};
+        Write(DeviceFile(c.first, c.second));
+        ReadAsGame(c.joystickCount);
+        ExpectSettings(g_settings, WithDevices(c.chosen, c.used));
+    }
+}
+
+// One start-up, then joysticks come and go: the choice stays, the device in use follows.
+TEST_F(SettingsFileTest, ChosenDeviceComesBackWithItsJoystick) {
+    const Devices chosen = {Joystick2, Joystick1};
+    Write(ToolFile());
+    ReadAsGame(0);
+    ExpectSettings(g_settings, WithDevices(chosen, {Keyboard, Keyboard}));
+    const struct {
+        unsigned joystickCount;
+        Devices used;
+    } steps[] = {
+        {1, {Keyboard, Joystick1}}, {2, {Joystick2, Joystick1}}, {1, {Keyboard, Joystick1}},
+        {0, {Keyboard, Keyboard}},  {2, {Joystick2, Joystick1}},
+    };
+    // g_settings is not reset between the steps, because each one continues from the last.
+    for (const auto& step : steps) {
+        SCOPED_TRACE("joysticks " + std::to_string(step.joystickCount));
+        ResolveControllerModes(step.joystickCount);
+        ExpectSettings(g_settings, WithDevices(chosen, step.used));
+    }
+}
+
+TEST_F(SettingsFileTest, ResolvingGoesByTheChosenDeviceNotTheOneInUse) {
+    const struct {
+        const char* name;
+        Devices chosen;
+        Devices before;  // in use until now
+        unsigned joystickCount;
+        Devices after;
+    } cases[] = {
+        {"keyboard chosen, joysticks in use", {Keyboard, Keyboard}, {Joystick1, Joystick2}, 2, {Keyboard, Keyboard}},
+        {"mouse chosen, keyboard in use", {Mouse, Mouse}, {Keyboard, Keyboard}, 0, {Mouse, Mouse}},
+        {"a number equal to the count is away", {Joystick1, Joystick2}, {Joystick1, Joystick2}, 1, {Joystick1, Keyboard}},
+        {"the first joystick with none attached", {Joystick1, Keyboard}, {Joystick1, Keyboard}, 0, {Keyboard, Keyboard}},
+        {"already as chosen", {Joystick2, Mouse}, {Joystick2, Mouse}, 2, {Joystick2, Mouse}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_settings = WithDevices(c.chosen, c.before);
+        ResolveControllerModes(c.joystickCount);
+        // Only the devices in use may differ from before.
+        ExpectSettings(g_settings, WithDevices(c.chosen, c.after));
+    }
+}
+
+// A joystick plugged in after start-up gives what it would have given at start-up.
+TEST_F(SettingsFileTest, LaterJoysticksGiveTheDevicesOfAStartUpWithThem) {
+    const std::string words[] = {"KEYBOARD", "MOUSE", "JOYSTICK1", "JOYSTICK2"};
+    for (const std::string& first : words) {
+        for (const std::string& second : words) {
+            Write(DeviceFile(first, second));
+            for (unsigned joystickCount = 0; joystickCount <= 3; ++joystickCount) {
+                SCOPED_TRACE(first + " and " + second + " with " + std::to_string(joystickCount));
+                g_settings = Settings{};
+                ReadAsGame(joystickCount);
+                const Settings atStartUp = g_settings;
+                g_settings = Settings{};
+                ReadAsGame(0);
+                ResolveControllerModes(joystickCount);
+                ExpectSettings(g_settings, atStartUp);
+            }
+        }
+    }
+}
+
 // The audio section as the game takes it, after whatever comes before it.
 TEST_F(SettingsFileTest, GameReadsTheVolumes) {
     // Everything up to [AUDIO], ending with the CR LF after COLOUR_MARKS=1. Cases append their own
@@ -484,7 +604,7 @@
     g_settings.useAxis[0] = g_settings.useAxis[1] = true;
     ReadAsGame(2);
     ExpectSettings(g_settings, With(AllRead(), [](Settings& s) {
-                       s.controlerMode[0] = Keyboard;
+                       s.controlerMode[0] = s.chosenMode[0] = Keyboard;
                        s.useAxis[1] = false;
                    }));
 }
@@ -617,6 +737,30 @@
     EXPECT_EQ(audio.effectsVolume, values.effectsVolume);
 }
 
+// The device picked in the tool reaches the game even while its joystick is away.
+TEST_F(SettingsFileTest, GameKeepsTheDeviceTheToolWrote) {
+    const struct {
+        int modeIndex;
+        ControllerMode device;
+    } cases[] = {
+        // No selection and an index past the last item are both written as KEYBOARD.
+        {-1, Keyboard}, {0, Keyboard}, {1, Mouse}, {2, Joystick1}, {3, Joystick2}, {4, Keyboard},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode index " + std::to_string(c.modeIndex));
+        SettingsFileValues values = ToolValues();
+        values.players[0].modeIndex = values.players[1].modeIndex = c.modeIndex;
+        ASSERT_TRUE(WriteSettingsFile(Path(), values));
+        g_settings = Settings{};
+        ReadAsGame(0);
+        // With no joystick attached only the mouse is used in place of the keyboard.
+        const ControllerMode used = c.device == Mouse ? Mouse : Keyboard;
+        ExpectSettings(g_settings, WithDevices({c.device, c.device}, {used, used}));
+        ResolveControllerModes(2);
+        ExpectSettings(g_settings, WithDevices({c.device, c.device}, {c.device, c.device}));
+    }
+}
+
 TEST_F(SettingsFileTest, FailedWriteLeavesTheOldFileAndTellsWhy) {
     struct Case {
         const char* name;
